CanonicalFormFaults is meant to say what is wrong with a tree, yet it crashes, corrupts memory or never returns on damage it should name: a tip flag on the wrong slot, an index outside the array, or descendant links leading back to a node above. A missing descendant or missing root also crashes it. Each of these should come back as fault text, so that a failing test explains itself. Joins, Clades and CladesRootedAtTaxonOne should get through such trees too, with Joins writing '-' for a missing descendant. Results for intact trees must stay the same.

CanonicalFormFaults already has messages for a wrong tip flag, for a slot and index that differ and for a node reached twice. For some trees with exactly that damage, though, it never gets as far as printing them. It calls TaxonSets and PreOrder before it makes any of these checks, and both of those take the tree to be sound. So the function that should explain a broken tree is itself stopped by one.

The first weak point is the walk. PreOrder pushes rdesc and ldesc of any node that is not a tip, and it reads node->tip of whatever it pops. A taxon slot that has lost its tip flag normally has no descendants, so a null pointer is pushed and then dereferenced. An internal node with one link unset fails in the same way, and so does a null root, which GetRoot returns when every internal slot is detached.

The walk also has no end if a node hangs below itself. Take n = 4 with the joins 5=(1,6), 6=(2,7) and 7=(3,4), and let the right link of slot 7 point to slot 5 instead of taxon 4. PreOrder then lists 5, 1, 6, 2, 7, 3, 5, 1, 6 and so on, and the order vector grows until memory runs out. The message about a node reached twice fits this case, but the loop that would print it never starts.

The second weak point is TaxonSets. Its comment says the sets are kept by slot, but the code subscripts them with node->index, and for a tip it uses the same number as a position in a set of n + 1 entries. If slot 7 of that tree wrongly carries the tip flag, set[7] is written in a vector of 5 entries. If taxon 4 has index 99, sets[99] is taken from a vector of 8. Both are undefined behaviour, and they happen before the checks that should report them. CanonicalFormFaults has the same problem with &tree[i] and seen[i].

For the walk, I keep the explicit stack and the rule that a node hung in two places is listed twice. The reroot tests compare Joins with "4=(5,5) 5=(1,2) 5=(1,2)", so a plain visited set would be wrong, because it would drop the second listing of slot 5. What has to stop the walk is a node that already lies on the path from the root to itself, which is narrower than a node met before.

I therefore store a depth with each stacked node and keep the current path in a vector. When an internal node is popped, the path is cut back to that node's depth, which leaves precisely its ancestors. If the node is among them, it stays in the order but its descendants are not pushed again. Listing it that one extra time is deliberate, because that is what makes the count in seen exceed 1. A fixed limit on depth would also end the walk, but it would repeat the whole cycle many times before stopping and bury the useful message.

The search along the path costs time proportional to the depth, so a ladder needs a quadratic number of pointer comparisons in the worst case. TaxonSets already does a loop over n taxa for every internal node, so the order of the total work does not change. Only internal nodes are searched for, since a tip ends the walk anyway.

For the sets, I key them by node pointer in a std::map instead of by a number. A pointer identifies the node even when its index is wrong, when two nodes carry the same index, or when a link leads into another tree array. Subtracting the array's base address would give a slot for nodes of this array, but it is undefined for a node of a different one. The only place where the index still matters is the taxon number of a tip, and there it is used only if it lies in 1..n. A tip that names no taxon keeps an empty set.

Every descendant looked up in the map is sure to be present, because the first listing of an internal node always pushes the descendants it has. On a tree with a cycle, the sets of nodes on that cycle can come out incomplete, since there is no order in which all of them are ready. That may influence the comparison of clade sizes, but by then the cycle already shows up as a node reached twice. On an intact tree, each set is the same union as before.

In CanonicalFormFaults, an index outside 0..2n - 1 now counts as a difference between slot and index and is reported with the existing text. It is neither counted in seen nor judged against the tip flag, because it names no slot. Two conditions have no wording today, so they need some: a missing root returns "no root; " at once, and an internal node without both descendants gives "descendant missing below" and its index. The remaining checks at that node compare the two descendants, so they are skipped there.

Tracing the examples gives concrete results. With slot 7 linked back to slot 5, the walk lists 5, 1, 6, 2, 7, 3, 5 and stops. The text is then "anc wrong below 7; sister wrong below 7; node 5 reached twice; node 5 out of pre-order; slot 4 not in the tree; slot 5 not in the tree; ". This assumes that only the link was changed, so the anc and sister pointers are still those of the sound tree. With slot 7 flagged as a tip, the result is "tip flag wrong at 7; slot 3 not in the tree; slot 4 not in the tree; ".

If taxon 2 loses its tip flag and has no links, the text is "tip flag wrong at 2; node 2 out of pre-order; descendant missing below 2; node 7 out of pre-order; ". The last part is a consequence, because the walk counts taxon 2 as an internal node. I leave that numbering as it is, since the first message names the cause and the rule also governs trees that are reported properly today.

The other readers share the walk, so they have to cope with what it now returns. Joins would otherwise follow a null link when it prints, and it writes '-' in that position instead. Clades and CladesRootedAtTaxonOne only need to look up sets by node. For a damaged tree they describe what can be reached, which is not proof that the tree is sound; that judgement still belongs to CanonicalFormFaults.

A test should pin the three texts above, a tip with index 99, an unset descendant in both Joins and CanonicalFormFaults, and an array with no joins at all. The existing expectation of an empty string for canonical trees guards the other direction. I do not touch the climb along anc that finds the root. It happens in GetRoot, so a cycle in the anc links is a separate matter that probably belongs there.

@@ -1,14 +1,19 @@
 /*
  * Builds trees for the tree tests and turns them back into plain values that can be compared:
  * text, sets of taxa or a list of faults. The readers share a walk over descendant links from the
- * root and, where clades matter, a taxon set per slot worked out from the tips upward. Those sets
+ * root and, where clades matter, a taxon set per node worked out from the tips upward. Those sets
  * hold taxon t at position t and leave position 0 false, so results of different functions compare
  * directly.
+ *
+ * The readers also take damaged trees, since a test looks at those to learn what went wrong: the
+ * walk ends where descendant links lead back to a node above, passes over links that are not set,
+ * and no container is subscripted by a node's index before the index is known to fit.
  */
 #include "TreeFixtures.h"
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "tree/TreeStore.h"
@@ -19,40 +24,70 @@
 
 TreeArray Fresh(int n) { return testsupport::FreshTree(n); }
 
-// Nodes reachable from the root in pre-order (left clade first).
+// Taxon sets by node rather than by index, so that a node with a wrong index keeps its own set.
+using TaxonSetMap = std::map<const NODE*, std::vector<bool>>;
+
+bool IsTaxon(int i, int n) { return i >= 1 && i <= n; }
+
+// Index of a descendant as Joins writes it, '-' where the link is not set.
+std::string LinkText(const NODE* desc) {
+  return desc == nullptr ? "-" : std::to_string(desc->index);
+}
+
+// Nodes reachable from the root in pre-order (left clade first). Links that are not set are passed
+// over, and a null root gives an empty list.
 std::vector<NODE*> PreOrder(NODE* root) {
   // An explicit stack spares deep ladders the recursion. Nodes met before are not skipped: one
   // hung in two places is listed twice, which is how Joins and CanonicalFormFaults come to show
-  // it.
+  // it. A node hung below itself is listed there once more, but the walk does not go down from it
+  // again, as it would never end.
+  struct Step {
+    NODE* node;
+    size_t depth;
+  };
   std::vector<NODE*> order;
-  std::vector<NODE*> stack{root};
+  std::vector<NODE*> path;  // internal nodes from the root down to the current one
+  std::vector<Step> stack;
+  auto push = [&stack](NODE* node, size_t depth) {
+    if (node != nullptr) stack.push_back({node, depth});
+  };
+  push(root, 0);
   while (!stack.empty()) {
-    NODE* node = stack.back();
+    const Step step = stack.back();
     stack.pop_back();
-    order.push_back(node);
-    if (!node->tip) {
-      stack.push_back(node->rdesc);
-      stack.push_back(node->ldesc);
-    }
+    order.push_back(step.node);
+    if (step.node->tip) continue;
+    // Cutting the path to the depth of this node leaves its ancestors and drops the clades that
+    // are done with.
+    path.resize(step.depth);
+    if (std::find(path.begin(), path.end(), step.node) != path.end()) continue;
+    path.push_back(step.node);
+    push(step.node->rdesc, step.depth + 1);
+    push(step.node->ldesc, step.depth + 1);
   }
   return order;
 }
 
-// Taxon set of every reachable node, by slot.
-std::vector<std::vector<bool>> TaxonSets(NODE* tree, int n) {
-  std::vector<std::vector<bool>> sets(2 * n, std::vector<bool>(n + 1, false));
+// Taxon set of every reachable node. A tip whose index is no taxon keeps an empty set.
+TaxonSetMap TaxonSets(NODE* tree, int n) {
+  TaxonSetMap sets;
   std::vector<NODE*> order = PreOrder(GetRoot(tree, &n));
+  for (NODE* node : order) sets.emplace(node, std::vector<bool>(n + 1, false));
   // Reverse pre-order reaches both descendants before their parent, so their sets are ready to be
-  // merged. Slots off the tree keep empty sets.
+  // merged. Only nodes on a loop of descendant links can be left with incomplete sets.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    NODE* node = *it;
-    std::vector<bool>& set = sets[node->index];
+    const NODE* node = *it;
+    std::vector<bool>& set = sets.at(node);
     if (node->tip) {
-      set[node->index] = true;
+      if (IsTaxon(node->index, n)) set[node->index] = true;
       continue;
     }
-    for (int t = 1; t <= n; ++t)
-      set[t] = sets[node->ldesc->index][t] || sets[node->rdesc->index][t];
+    for (const NODE* desc : {node->ldesc, node->rdesc}) {
+      if (desc == nullptr) continue;
+      const std::vector<bool>& below = sets.at(desc);
+      for (int t = 1; t <= n; ++t)
+        if (below[t]) set[t] = true;
+    }
   }
   return sets;
 }
@@ -130,17 +165,17 @@
   std::string out;
   for (NODE* node : internal) {
     if (!out.empty()) out += ' ';
-    out += std::to_string(node->index) + "=(" + std::to_string(node->ldesc->index) + "," +
-           std::to_string(node->rdesc->index) + ")";
+    out += std::to_string(node->index) + "=(" + LinkText(node->ldesc) + "," +
+           LinkText(node->rdesc) + ")";
   }
   return out;
 }
 
 std::set<std::vector<bool>> Clades(NODE* tree, int n) {
-  std::vector<std::vector<bool>> sets = TaxonSets(tree, n);
+  const TaxonSetMap sets = TaxonSets(tree, n);
   std::set<std::vector<bool>> clades;
   for (NODE* node : PreOrder(GetRoot(tree, &n)))
-    if (!node->tip) clades.insert(sets[node->index]);
+    if (!node->tip) clades.insert(sets.at(node));
   return clades;
 }
 
@@ -149,13 +184,13 @@
 // {2,3,4}, and taxon 2 alone is dropped as too small. The root's two descendants describe one
 // split, which the set stores once.
 std::set<std::vector<bool>> CladesRootedAtTaxonOne(NODE* tree, int n) {
-  std::vector<std::vector<bool>> sets = TaxonSets(tree, n);
+  const TaxonSetMap sets = TaxonSets(tree, n);
   std::vector<bool> all(n + 1, true);
   all[0] = false;
   std::set<std::vector<bool>> clades{all};
   for (NODE* node : PreOrder(GetRoot(tree, &n))) {
     if (node->anc == nullptr) continue;
-    std::vector<bool> side = sets[node->index];
+    std::vector<bool> side = sets.at(node);
     if (side[1]) {
       for (int t = 1; t <= n; ++t) side[t] = !side[t];
     }
@@ -167,28 +202,37 @@
 std::string CanonicalFormFaults(NODE* tree, int n) {
   std::ostringstream faults;
   NODE* root = GetRoot(tree, &n);
+  if (root == nullptr) return "no root; ";
   if (root != &tree[n + 1]) faults << "root is slot " << root->index << "; ";
   if (root->anc != nullptr) faults << "root has an ancestor; ";
-  std::vector<std::vector<bool>> sets = TaxonSets(tree, n);
+  const TaxonSetMap sets = TaxonSets(tree, n);
   std::vector<int> seen(2 * n, 0);
   // Internal slots must run n + 1, n + 2 and so on as the walk meets them: with n = 4, the node
   // after slot 5 has to be 6.
   int next_internal = n + 1;
   for (NODE* node : PreOrder(root)) {
     const int i = node->index;
-    if (node != &tree[i]) faults << "slot and index differ at " << i << "; ";
-    if (++seen[i] > 1) faults << "node " << i << " reached twice; ";
-    if (node->tip != (i >= 1 && i <= n)) faults << "tip flag wrong at " << i << "; ";
+    // A damaged index can lie outside the array. It names no slot then, so there is nothing to
+    // count and no tip flag to expect.
+    const bool has_slot = i >= 0 && i < 2 * n;
+    if (!has_slot || node != &tree[i]) faults << "slot and index differ at " << i << "; ";
+    if (has_slot && ++seen[i] > 1) faults << "node " << i << " reached twice; ";
+    if (has_slot && node->tip != IsTaxon(i, n)) faults << "tip flag wrong at " << i << "; ";
     if (node->tip) continue;
     if (i != next_internal) faults << "node " << i << " out of pre-order; ";
     ++next_internal;
     if (node->fixed) faults << "internal node " << i << " fixed; ";
     NODE* l = node->ldesc;
     NODE* r = node->rdesc;
+    // The checks that follow compare the two descendants, so they need both.
+    if (l == nullptr || r == nullptr) {
+      faults << "descendant missing below " << i << "; ";
+      continue;
+    }
     if (l->anc != node || r->anc != node) faults << "anc wrong below " << i << "; ";
     if (l->sister != r || r->sister != l) faults << "sister wrong below " << i << "; ";
     // Equal sizes pass in either order, which matches ladderizing that leaves ties alone.
-    if (!l->tip && !r->tip && Count(sets[l->index]) > Count(sets[r->index]))
+    if (!l->tip && !r->tip && Count(sets.at(l)) > Count(sets.at(r)))
       faults << "larger clade on the left at " << i << "; ";
     if (!l->tip && r->tip) faults << "tip right of an internal node at " << i << "; ";
     if (l->tip && r->tip && l->index > r->index) faults << "cherry out of order at " << i << "; ";
